When the warm-frame allocation tests fail, they give only a number. The gameplay test prints the worst frame's count, so one late spike looks the same as a cost paid in every frame. The fire test prints one sum for turning cold and going out together. A failure should say when allocation began, how widespread it was in the gameplay stretch, and which fire crossing caused it.

Both tests measure frame by frame and then discard most of what they learn. The gameplay test folds 520 counts into `worst` through `std::max`, and its only check on those counts is that `worst` is 0. The fire test adds every count into one `allocations` variable shared by both calls of `runUntil`, and checks the sum after the fire has gone out. Both checks are strict enough to catch a regression, but they say little about where to look for it.

Two failures of the gameplay test show the gap. If every one of the 520 frames allocates once, `worst` is 1. If only frame 300 allocates once, `worst` is also 1, and the two outputs are identical. The first points at ordinary per-frame work, while the second points at something occasional, such as a buffer growing late. With the count of allocating frames and the first such frame in the message, the first case reads 520 of 520 frames starting at frame 0, and the second reads 1 of 520 starting at frame 300. `worst` stays the checked value, so the test passes and fails exactly as it does now.

In the fire test, suppose three allocations happen in frame 2 of the stretch that leads to `Out`. Today the failure shows a sum of 3, which could equally come from the stretch that leads to `Cold`. I make the count local to `runUntil` and check it there, with a short name for the crossing passed by the caller. The cold crossing then passes, and the other one fails with 3, the words "going out" and frame 2. Allocation counts are never negative, so two zero checks demand the same as one zero sum, and no strictness is lost. Both checks share one source line, which is why the name has to be in the message. The warning-state checks after each call stay, because a crossing that never happens within 120 frames must still fail.

I considered asserting inside the loop on each frame, which would give the frame number directly. A cost paid in every frame would then print up to 520 failures, and stopping at the first one would hide how widespread the problem is. A helper type shared by both tests is another option, but they want different summaries: one needs the spread over a fixed stretch, the other needs the crossing. A few local integers in each test are simpler to read.

The bookkeeping must not disturb the measurement. The new variables are plain integers updated after `EndCountingAllocations` returns, and the messages are built outside the counted window, so neither can add to a count. Frame numbers start at 0 and are relative to the measured stretch, not to the start of the world, which I state in the comments because the warm-up frames come before it. No extra test is needed, since the zero checks themselves remain what is pinned down.

@@ -40,13 +40,21 @@
   // The null device's record of started sounds is test bookkeeping, not a frame's work: emptied
   // (keeping its storage) so its growth never lands in the measured stretch.
   world.GetSystem<engine::AudioSystem>().GetNullDevice()->ClearPlayed();
+  // Besides the worst frame, how many allocated and which was the first (from 0, within the
+  // measured stretch): a failure then tells a lone spike from a cost paid every frame.
+  const int measuredFrames = 520;  // the 8.7 s up to the next autosave
   int worst = 0;
-  for (int i = 0; i < 520; ++i) {  // the 8.7 s up to the next autosave
+  int allocatingFrames = 0;
+  int firstFrame = -1;
+  for (int i = 0; i < measuredFrames; ++i) {
     testsupport::BeginCountingAllocations();
     world.Step(1.0f / 60);
-    worst = std::max(worst, testsupport::EndCountingAllocations());
+    const int allocations = testsupport::EndCountingAllocations();
+    worst = std::max(worst, allocations);
+    if (allocations > 0 && allocatingFrames++ == 0) firstFrame = i;
   }
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(worst, 0) << allocatingFrames << " of " << measuredFrames
+                      << " frames allocated, the first being frame " << firstFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(AsShippedAndGrown, SteadyFrame, testing::Values(0, 5));
@@ -72,21 +80,27 @@
   for (int i = 0; i < 240; ++i) world.Step(1.0f / 60);
   world.GetSystem<engine::AudioSystem>().GetNullDevice()->ClearPlayed();
   const float aFewFrames = config.decayPerSecDay * 0.05f;
-  int allocations = 0;
-  auto runUntil = [&](int32_t state) {
+  // Each crossing is checked by itself, so a failure names the crossing and the first frame that
+  // allocated on the way to it (from 0).
+  auto runUntil = [&](int32_t state, const char* crossing) {
+    int allocations = 0;
+    int firstFrame = -1;
     for (int i = 0; i < 120 && fire->WarningState() != state; ++i) {
       testsupport::BeginCountingAllocations();
       world.Step(1.0f / 60);
-      allocations += testsupport::EndCountingAllocations();
+      const int inThisFrame = testsupport::EndCountingAllocations();
+      if (inThisFrame > 0 && firstFrame < 0) firstFrame = i;
+      allocations += inThisFrame;
     }
+    EXPECT_EQ(allocations, 0) << "the fire " << crossing << " first allocated in frame "
+                              << firstFrame;
   };
   fire->RestoreLevel(config.minWarmLevel + aFewFrames);
-  runUntil(CampfireWarmthController::Cold);
+  runUntil(CampfireWarmthController::Cold, "turning cold");
   EXPECT_EQ(fire->WarningState(), CampfireWarmthController::Cold);
   fire->RestoreLevel(aFewFrames);
-  runUntil(CampfireWarmthController::Out);
+  runUntil(CampfireWarmthController::Out, "going out");
   EXPECT_EQ(fire->WarningState(), CampfireWarmthController::Out);
-  EXPECT_EQ(allocations, 0);
   EXPECT_GE(world.GetSystem<engine::AudioSystem>().GetNullDevice()->Played().size(), 2u)
       << "both cues sounded";
 }
